The pixel checks of the stripe and title formulas run only with the 18-pixel title, so a title height fixed at 18 in the drawing code would go unnoticed. Check the face with a thicker title too, on top and at the side.

Both formula tests declare `const int t = 18` and never set a title height on the panel. `titelAnteil()` and `stripeAnteil()` take `t` as an argument, so the expected colours can already follow another height. Every case passes the same number, however. If the painter held a literal 18 where it should read the height, these loops would still pass.

I make the height part of each case and hand it to the panel through `setTHeight()` before `male()` draws. The panel's header treats `tHeight` as a pixel count, and `Draw()` probably passes it on as the title thickness; that link is what the new cases pin down. Calling the painting routine directly would be the alternative, but it would bypass the property a host sets. In the Style 0 table, `t` defaults to 18, so the existing rows keep their meaning. The side test needs a third value per case, so its pairs become a small table.

I choose 25 because its fractions reach 5 / 25 and 20 / 25, the upper limits 0.2 and 0.8 of two `fbx` ranges, which 18 rows do not hit. It also keeps the colours in these cases away from rounding ties: the body divisor is 275 in Style 0, and the side case uses width 300. I leave width 520 at 18, since its two-pixel stripes with an odd title height would produce exact halves, and the test would then depend on the order of the arithmetic.

Take row 18 of a 120 by 300 panel in Style 0. With the present height it is a body row, stripe 281 with the fraction 262 / 282, and its colour is (233, 133, 33). With a title of 25 it is a title row: `fbx(0.2f)` gives 0.02, and the colour becomes (5, 5, 250). Two cases now share size and status, so a trace with the title height has to tell their failures apart. The comment that gives 282 as the divisor must also say that it belongs to the 18-row title.

@@ -180,20 +180,24 @@
         int w, h;
         uint8_t status;
         int s;
+        int t = 18;
     } faelle[] = {
         {120, 300, 0, 1},   // 283 stripes of one pixel
         {120, 600, 0, 2},   // stripes of two pixels
         {120, 300, 1, 1},   // collapsed: the third pair in the title
         {60, 765, 0, 3},
+        {120, 300, 0, 1, 25},   // a thicker title; rows 18 and 3 meet the fbx limits 0.2 and 0.8
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "title " << f.t);
+        panel.setTHeight(static_cast<int16_t>(f.t));
         const QImage bild = male(0, f.w, f.h, f.status);
         // Has to stop the test on a wrong size, because the loop below reads pixels by the
         // expected height and width.
         ASSERT_EQ(bild.size(), QSize(f.w, f.h));
-        const int t = 18;
-        // In Style 0 the body height without the title is the divisor, 282 for a panel of 300; the
-        // side Styles divide by the full width instead.
+        const int t = f.t;
+        // In Style 0 the body height without the title is the divisor, 282 for a panel of 300 with
+        // a title of 18; the side Styles divide by the full width instead.
         const int B = f.h - t;
         const RGB& ts = f.status == 0 ? Offen0 : Zu0;
         const RGB& te = f.status == 0 ? Offen1 : Zu1;
@@ -230,12 +234,18 @@
 
 TEST_F(PanelGesicht, Styles1And2ColumnsFollowTheStripeAndTitleFormulas)
 {
+    // Width 300 gives stripes of one pixel and 520 stripes of two; the last case also selects the
+    // collapsed title pair. The thicker title keeps to width 300, where no colour is an exact half.
+    const struct {
+        int w;
+        uint8_t status;
+        int t;
+    } faelle[] = {{300, 0, 18}, {300, 0, 25}, {520, 1, 18}};
     for (int style : {1, 2}) {
-        // Width 300 gives stripes of one pixel and 520 stripes of two; the second case also
-        // selects the collapsed title pair.
-        for (const auto& [w, status] : {std::pair{300, uint8_t{0}}, std::pair{520, uint8_t{1}}}) {
+        for (const auto& [w, status, t] : faelle) {
+            SCOPED_TRACE(::testing::Message() << "title " << t);
+            panel.setTHeight(static_cast<int16_t>(t));
             const QImage bild = male(style, w, 150, status);
-            const int t = 18;
             const int s = controls::streifenDicke(w);
             const RGB& ts = status == 0 ? Offen0 : Zu0;
             const RGB& te = status == 0 ? Offen1 : Zu1;
